When cairo cannot draw a report page, the error from the PDF and PNG output says which file or page failed, but not what on the page caused it. On a page with hundreds of texts, shapes and pictures, that leaves someone searching by hand. When cairo refuses an item as it is drawn, the error should also give the page number, the kind of item, its component name if it has one, its position in millimetres and cairo's reason. A page that fails before its first item should say so. The existing message text should stay at the front, and reports that draw today should look the same.

DrawPage paints the white background and then runs three loops, over shapes, images and texts, handing each item to its draw function. At no point does it ask the context whether a call worked. A cairo context keeps its first error and ignores every later drawing call, so after one refused item the remaining loops run without effect. By the time anyone looks at the status, the item that caused it can no longer be identified.

The three public functions pass DrawPage to the shared writers and let their EInOutError through unchanged. Those writers know a path, or in RenderReportPagePng the words "a página " and a number, so that is all their message can name. They draw through a callback and have no idea what a component is. The knowledge needed for a useful message exists only here, while the items are being drawn.

The check therefore belongs right after each item. The new DrawItems draws one item, reads cairo_status, and if the context has failed, describes that item. Because the context was still sound just before the call, the item just drawn is the one that triggered the error. DrawItems also looks at the status before each item and returns when it is bad, so the later kinds are skipped too. Nothing visible is lost, since cairo would have ignored those calls anyway.

Take a page with PageNo 2 and a text whose Name is "lblNome", with X 10 and Y 25.4, whose string contains a lone 0xE7 byte left over from a Latin-1 source. DrawText probably hands that string to cairo's text call, which rejects invalid UTF-8. Under the present lines, the user gets the writer's message with the path and perhaps a general cairo reason, but nothing that points to lblNome.

Under the new lines, the same message is followed by a parenthesis: página 2, o texto de "lblNome" a 10.0 mm da esquerda e 25.4 mm do topo, then a colon and cairo's own description of the status. I leave the text itself out on purpose. In this very case it is not valid UTF-8, and pushing those bytes into a message that a window or a log may show would only cause a second problem. The component name and the position are enough to find it.

A second example is RenderReportPagePng with pixelsPerInch 0, which the viewer would pass if its zoom ever reached 0. The scale is then 0 and std::max keeps the raster at 1 by 1. The writer probably applies that zero scale to the context before drawing, which makes the matrix impossible to invert. DrawPage then starts on a context that has already failed, and blaming the first shape would be wrong. NoteFault runs once after the background and says "antes do primeiro item" instead.

I considered throwing EInOutError straight from DrawPage. That would be shorter, but the exception would unwind through the writers' code in the middle of a page, while they hold a cairo surface and context. Whether they release those on every path would have to be checked in another file. It would also lose the path, which DrawPage does not have. Recording the fault in a string and letting the writer fail in its own way avoids both concerns.

WithFault does the joining. It runs the writer and catches EInOutError by const reference. If no fault was noted, it rethrows the same exception untouched. Otherwise it throws a new EInOutError whose message is the old one with the fault in parentheses after it. The type stays the same, so handlers that catch EInOutError keep working, and code that looks for the path in the message still finds it in the same place.

The empty case matters, because many failures have nothing to do with an item. An empty vector of pages, a folder that does not exist or a target that cannot be written all leave the fault string empty, so those messages stay exactly as they are. The same holds for an error that a PDF surface only reports when a page or the document is finished. I would rather say nothing there than name an innocent component.

Only the first fault is kept. The PDF writer probably uses a single context for the whole document, so after a bad text on page 1 the context would already be failed when page 2 begins. Without the check for a fault already noted, the page 2 call would overwrite the useful description with one saying that page 2 failed before its first item. NoteFault returns early when the string is already filled, so the real cause survives.

This relies on the writers raising their error when the context has failed. For the single page that is the documented contract of RenderCairoPng. For the documents, their header says that EInOutError names the file that could not be made, so they probably check the context as well, though that still deserves a look. If one of them did not, this would leave its outcome as it is today. I do not want to turn a file that is currently written into an exception as a side effect of better messages.

Shapes, images and texts all carry Name, X and Y, so one template can serve the three loops, with the draw function and a Portuguese noun passed in. The words follow the language of the existing "a página " text. An item with an empty Name simply drops the quoted part and is identified by its position. Millimetres prints one decimal, which is fine enough to find something on paper, and its decimal separator follows the process locale. In RenderReportPagePng the page number may appear twice, which is a small price for one format everywhere.

The cost on a good page is small. Each item adds two status reads, and the description is only built once something has failed, so a report with thousands of texts does not pay for thousands of strings. The order stays shapes, images, texts, with the same draw functions called with the same arguments, so successful pages come out as before. The file needs cstdio for the number formatting and rtl/Exceptions.h for EInOutError, which it now names directly.

A test should render a page holding one sound text and one text with an invalid byte, and expect an EInOutError whose message contains the page number and the bad text's component name, and not the name of the sound one. Running it for all three functions covers every use of WithFault. A second case with an unnamed item should find the position in the message. A third, with no pages at all, should show that the message gains no parenthesis.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "TextMetrics.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Files.h"
 #include "textprint/CairoDocument.h"
 #include "textprint/CairoRender.h"
@@ -30,6 +32,26 @@
 double Pt(double mm)
 {
     return mm * kPointsPerMillimetre;
+}
+
+// A length as the error messages give it, to a tenth of a millimetre.
+std::string Millimetres(double mm)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f mm", mm);
+    return text;
+}
+
+// When cairo has given up on the page, notes in `fault` the page, `where` on it and cairo's reason.
+// Only the first fault is kept: a failed context may be carried into the next page, which is not
+// to blame.
+void NoteFault(cairo_t* cr, const TppPage& page, const std::string& where, std::string& fault)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || !fault.empty()) {
+        return;
+    }
+    fault = "página " + std::to_string(page.PageNo()) + ", " + where + ": " + cairo_status_to_string(status);
 }
 
 // A line runs from (X, Y) to (X + Width, Y + Height), so Width and Height are the offsets of its
@@ -135,20 +157,54 @@
     cairo_surface_destroy(png);
 }
 
-void DrawPage(cairo_t* cr, const TppPage& page)
+// Draws the items of one kind in order, up to the first that cairo refuses: a failed context
+// ignores every later call, so the item just drawn is the cause. The item's text stays out of the
+// fault, as it may be the very bytes that are not valid UTF-8.
+template <class TItem>
+void DrawItems(cairo_t* cr, const TppPage& page, const std::vector<TItem>& items,
+               void (*draw)(cairo_t*, const TItem&), const char* kind, std::string& fault)
+{
+    for (const TItem& item : items) {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        draw(cr, item);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            std::string where = kind;
+            if (!item.Name.empty()) {
+                where += " de \"" + item.Name + "\"";
+            }
+            where += " a " + Millimetres(item.X) + " da esquerda e " + Millimetres(item.Y) + " do topo";
+            NoteFault(cr, page, where, fault);
+        }
+    }
+}
+
+void DrawPage(cairo_t* cr, const TppPage& page, std::string& fault)
 {
     // The white background goes first; texts are drawn last so they stay above shapes and
     // pictures.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const TppPageShape& s : page.Shapes()) {
-        DrawShape(cr, s);
-    }
-    for (const TppPageImage& image : page.Images()) {
-        DrawImage(cr, image);
-    }
-    for (const TppPageText& t : page.Texts()) {
-        DrawText(cr, t);
+    // The context can come here already failed (a scale of 0, say), which is no item's doing.
+    NoteFault(cr, page, "antes do primeiro item", fault);
+    DrawItems(cr, page, page.Shapes(), DrawShape, "a figura", fault);
+    DrawItems(cr, page, page.Images(), DrawImage, "a imagem", fault);
+    DrawItems(cr, page, page.Texts(), DrawText, "o texto", fault);
+}
+
+// Runs `make`, whose drawing notes its fault in `fault`. An EInOutError from it keeps its own text
+// and gains the fault after it; with no fault noted it passes unchanged.
+template <class TMake>
+auto WithFault(const std::string& fault, TMake make)
+{
+    try {
+        return make();
+    } catch (const EInOutError& e) {
+        if (fault.empty()) {
+            throw;
+        }
+        throw EInOutError(e.Message() + " (" + fault + ")");
     }
 }
 
@@ -158,24 +214,30 @@
 // valid during this call.
 void RenderReportPdf(const std::vector<TppPage>& pages, const std::string& path, const std::string& title)
 {
-    WriteCairoPdf(
-        pages.size(),
-        [&pages](std::size_t i) {
-            return TCairoPageSize{Pt(pages[i].Width()), Pt(pages[i].Height())};
-        },
-        [&pages](cairo_t* cr, std::size_t i) { DrawPage(cr, pages[i]); }, path, title);
+    std::string fault;
+    WithFault(fault, [&] {
+        WriteCairoPdf(
+            pages.size(),
+            [&pages](std::size_t i) {
+                return TCairoPageSize{Pt(pages[i].Width()), Pt(pages[i].Height())};
+            },
+            [&pages, &fault](cairo_t* cr, std::size_t i) { DrawPage(cr, pages[i], fault); }, path, title);
+    });
 }
 
 std::vector<std::string> RenderReportPng(const std::vector<TppPage>& pages, const std::string& path)
 {
     const double scale = kPngDpi / 72.0;
-    return WriteCairoPng(
-        pages.size(),
-        [&pages, scale](std::size_t i) {
-            return TCairoRaster{static_cast<int>(std::lround(Pt(pages[i].Width()) * scale)),
-                                static_cast<int>(std::lround(Pt(pages[i].Height()) * scale)), scale};
-        },
-        [&pages](cairo_t* cr, std::size_t i) { DrawPage(cr, pages[i]); }, path);
+    std::string fault;
+    return WithFault(fault, [&] {
+        return WriteCairoPng(
+            pages.size(),
+            [&pages, scale](std::size_t i) {
+                return TCairoRaster{static_cast<int>(std::lround(Pt(pages[i].Width()) * scale)),
+                                    static_cast<int>(std::lround(Pt(pages[i].Height()) * scale)), scale};
+            },
+            [&pages, &fault](cairo_t* cr, std::size_t i) { DrawPage(cr, pages[i], fault); }, path);
+    });
 }
 
 std::string RenderReportPagePng(const TppPage& page, double pixelsPerInch)
@@ -185,6 +247,10 @@
     // gives a raster.
     const TCairoRaster raster{std::max(1, static_cast<int>(std::lround(Pt(page.Width()) * scale))),
                               std::max(1, static_cast<int>(std::lround(Pt(page.Height()) * scale))), scale};
-    return RenderCairoPng(
-        raster, [&page](cairo_t* cr) { DrawPage(cr, page); }, "a página " + std::to_string(page.PageNo()));
-}
+    std::string fault;
+    return WithFault(fault, [&] {
+        return RenderCairoPng(
+            raster, [&page, &fault](cairo_t* cr) { DrawPage(cr, page, fault); },
+            "a página " + std::to_string(page.PageNo()));
+    });
+}
